The text that CameraState::toString returns is hard to use in diagnostics once the record holds real data. A line break inside a log entry, a path or a time string splits the dump over several lines, and a long logList or videoList is printed in full, burying the other fields. The dump should stay on one line whatever characters the strings hold, with control characters in a readable escaped form. A list of more than 50 entries should show its beginning, its end and how many entries were left out. Dumps of short lists and ordinary strings must read as they do today.

The dump is a flat string of the form "name: value", and the string fields go into it raw. recordingTimeString, videoPath and recordingTimeLeftString are concatenated directly after their labels. The list overload of text does much the same, because it joins the entries with ", " and puts brackets around the result. Nothing on either path looks at what the strings contain or at how many entries there are.

That is harmless for a default record, where the lists are empty. It stops being harmless as logList fills up, since log text is the kind of data that can carry line breaks and can grow for as long as a session lasts. The declaration of toString describes it as being for diagnostics, so it probably ends up in a log or a test failure message, where one record per line is what a person or a grep expects.

There are two causes, and both belong to the formatting helpers. Strings have no overload of their own, so there is no point at which a control character could be escaped. The list overload has no notion of a list that is too long to print. I want to solve both there, so that the caller still gets one string from the same function with the same signature.

For strings, I add a text overload that takes a QString and copies it character by character, replacing those that would disturb the line. Newline, carriage return and tab become the familiar two-character escapes, and the others become a backslash, a u and four hexadecimal digits. I decide by Unicode category instead of comparing against the space character. Other_Control covers the C0 and C1 controls as well as DEL, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers treat as line breaks.

I deliberately leave backslashes alone. Doubling them would make the escaping reversible, but it would also change how a Windows path in videoPath prints today, and ordinary strings are supposed to read as before. The price is that a literal backslash followed by n looks the same as an escaped newline. For a dump meant for human eyes I accept that. It already has ambiguities of this sort, since an entry containing ", " cannot be told apart from two entries. Quoting the strings would remove some of that ambiguity, but it would alter every dump, including the documented form of an empty videoPath.

For lists, I keep the first 10 and the last 40 entries and put a count of the omitted ones between them. The end gets the larger share because a log normally has its newest lines there, and those are usually the ones that explain the current state. Keeping a few from the start preserves the context of how the session began. Printing only the size would be shorter, but it would throw away the content that makes the field worth dumping. The same overload serves videoList, and I see no reason to give that field a different rule.

Take a logList with the single entry "open", a newline, then "failed". The present join gives "[open", a real line break and "failed]", so the record spans two lines. With the new overload the same list prints as [open\nfailed] on one line, where \n is a visible backslash and the letter n. An escape character, U+001B, in an entry prints as \u001b and no longer reaches a terminal as a live control code.

Now take 200 entries named e0 to e199. At present all 200 appear between the brackets. Under the new rule omitted is 200 - 10 - 40, which is 150, so the output is e0 to e9, then "... 150 omitted ...", then e160 to e199. When the loop reaches index 10 it adds the marker and moves the index on by 150, to 160, which is the first entry of the tail.

The boundary deserves a check. With 50 entries omitted is 0, the condition omitted > 0 is false, and the list prints whole. With 51 it is 1, so e10 is replaced by a marker and the tail starts at e11. For an empty list omitted is negative, the loop body never runs, and joining an empty QStringList still gives "[]". Since the index only jumps when omitted is positive, it always lands on a valid entry.

Overload resolution is the one C++ detail I want to be sure of. A QString argument matches the new overload exactly, so it cannot slip into the QStringList one through a conversion, and the bool and BatteryState calls are unaffected. The string overload has to be defined before the list overload, because the latter calls it for each entry. I also cast the code unit to int before passing it to arg, so that it is formatted as a number whatever overloads arg offers for character types.

The three direct concatenations in toString have to go through the new overload as well, otherwise a path containing a newline would still break the line. The comment at the top should mention the escaping and the shortening, since both are now part of what the dump promises. qHash and operator== have no part in this, because they work on the fields themselves and not on the printed text. Two records that differ only in an omitted entry can therefore share a dump and still compare unequal.

A test should pin down a log entry with a newline, a videoPath with a control character, and lists of 50, 51 and 200 entries with the exact marker text. It should also confirm that a path with backslashes, an empty list and a short list such as "[a, b]" print exactly as they do now. Individual strings keep their full length, because cutting a path or an error message in the middle would lose the very detail that the reader is after.

@@ -1,5 +1,7 @@
 /*
- * Gives CameraState a readable dump and a hash. toString lists all 25 fields in declaration order.
+ * Gives CameraState a readable dump and a hash. toString lists all 25 fields in declaration order,
+ * on a single line: control characters in strings are escaped, and a long list shows only its first
+ * and last entries, with a count of the ones left out.
  * qHash folds in the same 25 fields that the defaulted operator== compares, so equal records
  * always hash alike.
  */
@@ -11,17 +13,75 @@
 
 namespace {
 
+// A list with more entries than these two together is shortened to its first and last ones. The end
+// gets the larger share, since that is where a log normally has its newest lines.
+constexpr qsizetype listHeadEntries = 10;
+constexpr qsizetype listTailEntries = 40;
+
 // Booleans appear as "true" or "false".
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// True for the characters that could break the dump's single line or upset a terminal.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common control characters get their C++ escapes, the others a four-digit code: "\u001b".
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Backslashes already in the string are not doubled, so a Windows path reads as usual.
+QString text(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsEscape(c)) {
+            result += escaped(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Entries are joined inside brackets, so ["a","b"] prints as "[a, b]" and an empty list prints as
-// "[]".
+// "[]". In a shortened list, a marker such as "... 150 omitted ..." stands in for the middle.
 QString text(const QStringList& list)
 {
-    return QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]");
+    const qsizetype omitted = list.size() - listHeadEntries - listTailEntries;
+    QStringList entries;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (omitted > 0 && i == listHeadEntries) {
+            entries << QStringLiteral("... %1 omitted ...").arg(omitted);
+            // Go on with the first entry of the tail.
+            i += omitted;
+        }
+        entries << text(list.at(i));
+    }
+    return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 QString text(platform::BatteryState state)
@@ -47,7 +107,8 @@
 
 QString CameraState::toString() const
 {
-    // Strings are not quoted, so an empty videoPath prints as "videoPath: " with nothing after it.
+    // Strings are escaped by text() but not quoted, so an empty videoPath prints as "videoPath: "
+    // with nothing after it.
     QStringList fields {
         QStringLiteral("isCameraInit: ") + text(isCameraInit),
         QStringLiteral("isShowSwitchCameraBtn: ") + text(isShowSwitchCameraBtn),
@@ -59,9 +120,9 @@
         QStringLiteral("isSwitchCameraBtnEnabled: ") + text(isSwitchCameraBtnEnabled),
         QStringLiteral("isRecordBtnEnabled: ") + text(isRecordBtnEnabled),
         QStringLiteral("isDoneBtnEnabled: ") + text(isDoneBtnEnabled),
-        QStringLiteral("recordingTimeString: ") + recordingTimeString,
+        QStringLiteral("recordingTimeString: ") + text(recordingTimeString),
         QStringLiteral("batteryState: ") + text(batteryState),
-        QStringLiteral("videoPath: ") + videoPath,
+        QStringLiteral("videoPath: ") + text(videoPath),
         QStringLiteral("batteryLevel: ") + QString::number(batteryLevel),
         QStringLiteral("currentCameraIndex: ") + QString::number(currentCameraIndex),
         QStringLiteral("videoList: ") + text(videoList),
@@ -71,7 +132,7 @@
         QStringLiteral("isShowCancelConfirm: ") + text(isShowCancelConfirm),
         QStringLiteral("isShowTimeLeftString: ") + text(isShowTimeLeftString),
         QStringLiteral("isShowTimeIndicator: ") + text(isShowTimeIndicator),
-        QStringLiteral("recordingTimeLeftString: ") + recordingTimeLeftString,
+        QStringLiteral("recordingTimeLeftString: ") + text(recordingTimeLeftString),
         QStringLiteral("isDispose: ") + text(isDispose),
         QStringLiteral("isShowWaitingDialog: ") + text(isShowWaitingDialog),
     };
